The tests of Lisa's and Bob's mouths keep repeating the same work. Three of them carry their own loop that lets 100 ms pass and collects the faces, one with an extra reading before the loop. The step-by-step test works out the expected frames with bounds and index arithmetic inside its loop, while others append closed frames by hand. Please have the tests share one way of recording the mouths and one way of stating a talk with closed mouths around it, so that timing expectations are easy to read and compare. Each existing check must stay as strict as it is.

The mouths are tested as strings, one character per 100 ms tick, with 'o' for open and 'c' for closed. `kLisaTalks` and `kBobTalks` hold the two talks in that form, and `face` gives the same letters for what the screen shows. The notation is good, but each test that uses it builds its strings on its own, both the observed one and the expected one.

On the observed side, the same loop stands in three tests. It advances the clock by 100 ms, appends `face("Image68", kLisa)` to a string, and runs between two absolute times, such as 2100 to 3000 or 3900 to 5000. The only way to learn from the loop how many readings that makes is to work it out from the bounds. The test with a Start at 650 ms is more awkward still: it advances 50 ms, seeds the string with one reading, and then loops ten more times. The test that interrupts Bob also collects `face("Image69", kBob)` in the same loop.

On the expected side, there are two ways of saying that a mouth is closed outside its talk. Two of the tests that compare whole strings append "c" or "cc" to `kLisaTalks`. The step-by-step test instead picks one character per pass, using `kLisaTalks[t / 100 - 1]` while t is at most 1000, and `kBobTalks[(t - 2800) / 100]` while t lies between 2800 and 4000. Those conditions restate the lengths of the two strings, so a talk that gained a frame would need its bound changed as well. The comments above them exist mostly to explain that arithmetic.

I want one helper for each side. `watchMouths` lets a number of ticks pass and returns both mouths as strings. `closedAround` takes a talk, the number of closed ticks before it and the total number of ticks, and returns the full expected string. A test then says how long it watches and where the talk falls, and the number of ticks on each side can be compared directly.

`watchMouths` returns both mouths in a small struct, because two calls in a row would watch two different stretches of time. A helper for a single face would therefore not serve the test that needs Lisa and Bob over the same twelve ticks. Reading the second face only asks for the picture that an image shows, and the present loop in that test already does this next to Lisa's reading. The tests that care only about Lisa simply use that member.

The irregular first reading needs care. In the test with Starts at 500 and 650 ms, the point is that Timer5 still ticks at 700, counted from the first Start, and not at 750. Watching must therefore begin with a step of 50 ms and go on in steps of 100 ms. I give `watchMouths` an optional first step with a default of 100, so this test asks for eleven readings starting after 50 ms. The readings fall at 700, 800 and so on up to 1700, exactly where the seed and the loop put them, and the later `h.advance(2300)` still reaches 4000.

For that test, the present expected value is `kLisaTalks` with one "c" appended, which is "ocooccooocc". With `closedAround(kLisaTalks, 0, 11)`, nothing goes in front, the ten frames follow, and the string is filled to eleven characters with 'c', which gives the same "ocooccooocc". The interrupted round asks for twelve ticks and gets "ocooccoooccc", the same as the present "cc" suffix produces.

The step-by-step test keeps its loop, because it also checks captions and timers at each tick under a `SCOPED_TRACE` of the time. Moving its faces into `watchMouths` would either separate them from those checks or lose the exact time in a failure message. I only replace the way it computes the expected characters: both full strings are built before the loop, and each pass reads the character for its tick. The loop runs from 100 to 4200 in steps of 100, which is 42 ticks, so both strings are 42 characters long.

Bob's offset is the value most easily wrong by one. His first frame is expected at 2800, and the tick at 100 ms is character 0, so 2800 is character 27 and there must be 27 closed characters before it. Today, t = 2700 fails the lower bound and gives 'c', while t = 2800 reads `kBobTalks[0]`, which is 'o'. In the new string, character 26 is the last of the leading closed ones and character 27 is that same 'o'. At t = 4000 the present index is 12, his final 'c'; the new index is 39, which is 27 plus 12 and so the same frame. The two characters after it are closed, as the present upper bound makes them at 4100 and 4200.

Lisa's side is simpler. Her first frame is expected at t = 100, which is character 0 under both computations, and t = 1000 reads character 9, the last of her talk. From t = 1100 on, the present condition yields 'c', and the filled part of the new string does the same.

`closedAround` sets the final length with `resize`, which would also shorten a talk that does not fit into the ticks asked for. None of the calls comes near that: Lisa's ten frames go into 11, 12 or 42 ticks, and Bob's 13 frames after 27 closed ones go into 42. I mention the cutting in a comment, because a later test might ask for too few ticks and quietly expect only part of a talk. Where exactly ten ticks are watched, the comparison with `kLisaTalks` itself stays, since there is nothing to pad.

No new test case is needed, as the helpers are exercised by the tests that already pin these frames. What matters is that each comparison covers the same instants with the same letters as before: eleven readings from 700, ten from 2100, twelve from 3900, and 42 in the step-by-step round. Bob's twelve closed frames after the interrupting Start stay written out as `std::string(12, 'c')`, because no talk of his belongs in that stretch and the bare string says so most plainly.

@@ -23,6 +23,14 @@
 constexpr const char* kLisaTalks = "ocooccoooc";
 // Thirteen frames to Lisa's ten. Both strings end in 'c', so each mouth comes to rest closed.
 constexpr const char* kBobTalks = "ooccooccooooc";
+
+/// What a mouth is expected to show on `ticks` ticks in a row: closed on the first `before`, then the
+/// frames of `talk`, then closed again to the end. A talk that does not fit is cut off at the last tick.
+std::string closedAround(const std::string& talk, int before, int ticks) {
+    std::string frames = std::string(before, 'c') + talk;
+    frames.resize(ticks, 'c');
+    return frames;
+}
 
 std::string noun(int n) {
     return "Image" + std::to_string(60 + n);
@@ -49,6 +57,21 @@
     }
     // The braces build a string of two characters, Lisa's first: "co" is Lisa closed and Bob open.
     std::string faces() const { return {face("Image68", kLisa), face("Image69", kBob)}; }
+    /// Both mouths over the same stretch of time, one character a reading, in the letters of `face`.
+    struct Mouths {
+        std::string lisa, bob;
+    };
+    /// Lets `ticks` ticks of 100 ms pass and reads both mouths after each. The first reading comes after
+    /// `first` ms, for a stretch that begins between two ticks.
+    Mouths watchMouths(int ticks, int first = 100) {
+        Mouths seen;
+        for (int i = 0; i < ticks; ++i) {
+            h.advance(i == 0 ? first : 100);
+            seen.lisa += face("Image68", kLisa);
+            seen.bob += face("Image69", kBob);
+        }
+        return seen;
+    }
     /// The slots that show a picture, by name.
     Strings filledSlots() const {
         Strings seen;
@@ -182,6 +205,10 @@
     int64_t t0 = start();
     EXPECT_EQ(labels(), asked);
     EXPECT_EQ(faces(), "cc");
+    // One character for each of the 42 ticks below. Lisa's first frame comes one tick after Start, and
+    // Bob's one tick after the answer at 2700 ms, so 27 ticks pass before his.
+    const std::string lisa = closedAround(kLisaTalks, 0, 42);
+    const std::string bob = closedAround(kBobTalks, 27, 42);
     // Runs two ticks past 4000 ms, so that a step or frame too many would be noticed.
     for (int t = 100; t <= 4200; t += 100) {
         SCOPED_TRACE(t);
@@ -190,13 +217,8 @@
         // none or one item the last bound changes nothing, the two caption lists being the same.
         const Strings& shown = t < 900 ? asked : t < 2700 ? question : t < 3300 ? e.answered : e.final;
         EXPECT_EQ(labels(), shown);
-        // The first frame comes one tick after Start: t = 100 reads frame 0 and t = 1000 reads
-        // frame 9, the last.
-        char lisa = t <= 1000 ? kLisaTalks[t / 100 - 1] : 'c';
-        // Bob starts one tick after the answer at 2700 ms: t = 2800 reads frame 0 and t = 4000
-        // reads frame 12, his last.
-        char bob = t >= 2800 && t <= 4000 ? kBobTalks[(t - 2800) / 100] : 'c';
-        EXPECT_EQ(faces(), std::string({lisa, bob}));
+        const int tick = t / 100 - 1; // t = 100 is character 0
+        EXPECT_EQ(faces(), std::string({lisa[tick], bob[tick]}));
         // Covers the mouth timers as well, so even a short answer, finished at 3400 ms, has a
         // timer running until Bob's last frame at 4000.
         EXPECT_EQ(anyTimerRunning(6), t < 4000);
@@ -321,17 +343,11 @@
     EXPECT_EQ(labels()[0], "How many");
     h.advance(150);
     h.click("Image67"); // between two of Timer5's ticks
-    // Reaches 700 ms, a tick counted from the first Start. A timer restarted by the click at 650
-    // would not tick until 750.
-    h.advance(50);
-    std::string lisa(1, face("Image68", kLisa));
-    // Ten more readings after the one at 700 ms: the rest of Lisa's ten frames and one closed
-    // mouth after them.
-    for (int t = 800; t <= 1700; t += 100) {
-        h.advance(100);
-        lisa += face("Image68", kLisa);
-    }
-    EXPECT_EQ(lisa, std::string(kLisaTalks) + "c") << "from frame 0 at Timer5's next tick";
+    // The first reading is at 700 ms, a tick counted from the first Start. A timer restarted by the
+    // click at 650 would not tick until 750. The eleventh, at 1700, finds the mouth closed after
+    // Lisa's ten frames.
+    const Mouths seen = watchMouths(11, 50);
+    EXPECT_EQ(seen.lisa, closedAround(kLisaTalks, 0, 11)) << "from frame 0 at Timer5's next tick";
     h.advance(2300); // to 4000 after the first Start
     EXPECT_EQ(heard(t0), (Strings{"0 \\ikutsu\\23.wav", "500 \\ikutsu\\23.wav", "650 \\ikutsu\\23.wav",
                                   "900 \\ikutsu\\11.wav", "2700 \\ikutsu\\25.wav", "3300 \\ikutsu\\2.wav",
@@ -346,12 +362,8 @@
     h.advance(2000);
     h.click("Image67");
     EXPECT_EQ(labels(), (Strings{"How many", "", "", "", "", ""}));
-    std::string lisa;
-    for (int t = 2100; t <= 3000; t += 100) {
-        h.advance(100);
-        lisa += face("Image68", kLisa);
-    }
-    EXPECT_EQ(lisa, kLisaTalks);
+    // Ten ticks, to 3000: her whole talk again.
+    EXPECT_EQ(watchMouths(10).lisa, kLisaTalks);
     // 2000 + 3400 = 5400, the noun step of a one-item round counted from the second Start. No
     // answer at 2700 may stand in the list below.
     h.advance(2400); // to 5400: the second round's noun step
@@ -369,15 +381,10 @@
     ASSERT_EQ(faces(), "co");
     h.click("Image67");
     EXPECT_EQ(faces(), "cc");
-    std::string lisa, bob;
-    for (int t = 3900; t <= 5000; t += 100) {
-        h.advance(100);
-        lisa += face("Image68", kLisa);
-        bob += face("Image69", kBob);
-    }
-    EXPECT_EQ(lisa, std::string(kLisaTalks) + "cc");
+    const Mouths seen = watchMouths(12); // to 5000
+    EXPECT_EQ(seen.lisa, closedAround(kLisaTalks, 0, 12));
     // Bob had two frames left; none of them may appear once the new round has begun.
-    EXPECT_EQ(bob, std::string(12, 'c'));
+    EXPECT_EQ(seen.bob, std::string(12, 'c'));
     // Runs to 8000 ms, past the second round's last step at 3800 + 4000 = 7800.
     h.advance(3000);
     EXPECT_EQ(heard(t0), (Strings{"0 \\ikutsu\\23.wav", "900 \\ikutsu\\15.wav", "2700 \\ikutsu\\25.wav",
